The localization tests compare the folders they find by name alone, so a folder taken from the wrong place with the right name still passes. The file lookup check cuts the front of the path by length without looking at it, and the default-dialect check can compare two empty lists. Make the tests state where each found folder and file lies below the test's folder. Also cover files that carry a folder's name, nested folders, one list filled by several calls, and file lookup from different bases. Existing behaviour stays as it is; this concerns tests only.

The helper `Found` asks `GetLocalizationFoldersWithDialect` for folders and reduces each to the text that `GetName` gives. Every test that goes through it therefore compares last components only. For a function whose job is to look inside one particular base folder, that leaves out half of the answer: which folder the result lies in.

The weakness is plainest in `BaseIsAFolderOrAFileInIt`. The test makes `app/en.lproj` and `app/English.lproj`, passes `Base("app/")` and `Base("app/binary")`, and expects `en.lproj` and `English.lproj`. Nothing with those names exists at the top of the tree, so the test offers no wrong answer to choose, and the expected values could not show one if it did.

The file side has a similar problem. `Content` returns a path, not content, and gets it by dropping `fDir.size() + 1` characters without checking what they are. Suppose `fDir` is `/w/lproj-AbC123`, which is 15 characters long. A file at `/x/lproj-ZZZZZZ/en.lproj/strings.txt` then also comes out as `en.lproj/strings.txt`, exactly like the right one.

I put both conversions into one helper, `Below`, which takes a `VFilePath`. It writes the POSIX form, drops a final slash, and cuts the test's folder only when the text really starts with it. Otherwise it returns the whole path. The stray file from the example then shows up as `/x/lproj-ZZZZZZ/en.lproj/strings.txt` and fails against `en.lproj/strings.txt`, with a message that says where it came from.

Dropping the final slash is deliberate. `VFolder` documents its POSIX form as ending with one, so without this step every expected folder name would need a slash. With it, a folder directly in the test's folder keeps the text it has today, and tests that use `Base()` need no new expectations. A relative path also contains the last component, so comparing paths still compares the names.

An alternative is to keep `Found` as it is and add separate path assertions in a few tests. I prefer to change the helper, because every test that uses it becomes stricter at once and two parallel ways of describing a result would invite the weaker one. A small `PathsOf` does the conversion for a vector, since some tests call the manager directly to watch how an existing vector is extended.

For the base test I add `en.lproj` at the top level and `app/sub/en_US.lproj` below the base as decoys. With the present comparison, an answer taken from the top-level `en.lproj` would read the same as one taken from `app/en.lproj`. With paths, the expected list is `app/en.lproj` and `app/English.lproj`, so the first entry tells the two apart. The nested folder must not appear at all.

The same test checks only `folders.size()` after the repeated calls. A count of 3 does not say that the entry held at the start is still first, or that the two others are the right ones. Comparing the whole list against `app`, `app/en.lproj` and `app/English.lproj` implies the size and pins the order too. I also check the list after the call with the missing base, where it must still hold just `app`.

The contract speaks of existing folders inside the base, so a plain file called `en.lproj` must not count. A new test writes such files for English and German and puts the only real English candidate, `en_US.lproj`, beside them. English gives that one folder, and German gives an empty list with a false result. `English.lproj` inside `en_US.lproj` is found only when that folder is itself the base.

Appending deserves a test of its own, because a caller may collect folders for more than one dialect or base. Starting with 2057 on `app/`, the list is `app/en_GB.lproj`, `app/en.lproj`. Asking for 1033 then adds only `app/en_US.lproj`, since `en.lproj` is already held. Asking for 1033 on `plugin/` adds `plugin/en.lproj`: its name is the same, but `VFolder` defines the same folder by its path, so I take it as a different one. Asking for 1041 there adds nothing and still answers true, because the vector is not empty.

The default-dialect test has a quieter gap. It makes `de.lproj` and `en.lproj` and compares the stand-in codes with the resolved dialect. If the process runs in French, both sides are empty lists and the comparison proves nothing. I read the language code of the resolved dialect and make its folder as well. In French that is `fr.lproj`, and the resolved dialect must give exactly that. In English or German the folder already exists and creating it again is harmless. The comparison for the three codes stays.

For files, the present cases show `English.lproj` winning over `en.lproj`, but not what happens between the plain language and its region. I add a `shared.txt` in `en.lproj` and `en_US.lproj`. Dialect 1033 must get the regional one, as the later candidate, and 2057 must get the one in `en.lproj`, because the US folder is not among its candidates. I avoid a British file present in both `en_GB.lproj` and `en.lproj`: `en_GB` matches two candidate positions, so the intended winner is less clear from the contract.

The last new test gives the same `strings.txt` to three bases and looks it up from each, including through the file path `app/binary`. The expected paths differ only in their front part, which is what the new helper makes visible. It also asks `app/` for a file that exists only in the top-level `en.lproj`. That must give null while the flag still says that a localization folder exists, so a silent fallback to an enclosing folder would be caught.

No library behaviour is involved; these expectations follow the documented contract of `VIntlMgr`. I leave out links to folders, since whether the search should accept them is not stated there and a test would be settling that question instead of checking it. The one dependency on the environment is that the default dialect has a language code, and the test asserts this before using it.

@@ -32,28 +32,34 @@
     {
         return VFilePath(Text(fDir + "/" + inRelative), FPS_POSIX);
     }
-    // The names of the folders found, in order.
+    // The path below the test's folder, without the "/" that ends a folder's
+    // path; the whole path when it lies elsewhere.
+    std::string Below(const VFilePath& inPath) const
+    {
+        VString posix;
+        inPath.GetPosixPath(posix);
+        std::string text = U8(posix);
+        if (!text.empty() && text.back() == '/')
+            text.pop_back();
+        const std::string root = fDir + "/";
+        return text.compare(0, root.size(), root) == 0 ? text.substr(root.size()) : text;
+    }
+    std::vector<std::string> PathsOf(const std::vector<VRefPtr<VFolder>>& inFolders) const
+    {
+        std::vector<std::string> paths;
+        for (const VRefPtr<VFolder>& folder : inFolders)
+            paths.push_back(Below(folder->GetPath()));
+        return paths;
+    }
+    // The paths (see Below) of the folders found, in order.
     std::vector<std::string> Found(DialectCode inDialect, const VFilePath& inBase, bool* outAny = nullptr) const
     {
         std::vector<VRefPtr<VFolder>> folders;
         const bool any = VIntlMgr::GetLocalizationFoldersWithDialect(inDialect, inBase, folders);
         if (outAny != nullptr)
             *outAny = any;
-        std::vector<std::string> names;
-        for (const VRefPtr<VFolder>& folder : folders) {
-            VString name;
-            folder->GetName(name);
-            names.push_back(U8(name));
-        }
-        return names;
-    }
-    std::string Content(VFile* inFile) const
-    {
-        VString posix;
-        inFile->GetPath().GetPosixPath(posix);
-        return U8(posix).substr(fDir.size() + 1);
-    }
-
+        return PathsOf(folders);
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -93,11 +99,26 @@
     EXPECT_EQ(Found(1036, Base()), Names{"Frénch.lproj"});
 }
 
+TEST_F(VIntlMgrLocalizationTest, OnlyFoldersDirectlyInTheBaseCount)
+{
+    MakeFolders({"en_US.lproj/English.lproj"});
+    // Files with the names of candidates are no folders.
+    Write("en.lproj", "x");
+    Write("de.lproj", "x");
+    EXPECT_EQ(Found(1033, Base()), Names{"en_US.lproj"});
+    bool any = true;
+    EXPECT_EQ(Found(1031, Base(), &any), Names{});
+    EXPECT_FALSE(any);
+    // The inner folder is found only from the folder that holds it.
+    EXPECT_EQ(Found(1033, Base("en_US.lproj/")), Names{"en_US.lproj/English.lproj"});
+}
+
 TEST_F(VIntlMgrLocalizationTest, BaseIsAFolderOrAFileInIt)
 {
-    MakeFolders({"app/en.lproj", "app/English.lproj"});
+    // The folders above and below the base are not its own.
+    MakeFolders({"app/en.lproj", "app/English.lproj", "en.lproj", "app/sub/en_US.lproj"});
     Write("app/binary", "x");
-    const Names expected{"en.lproj", "English.lproj"};
+    const Names expected{"app/en.lproj", "app/English.lproj"};
     EXPECT_EQ(Found(1033, Base("app/")), expected);
     EXPECT_EQ(Found(1033, Base("app/binary")), expected);
 
@@ -107,21 +128,51 @@
     EXPECT_FALSE(VIntlMgr::GetLocalizationFoldersWithDialect(1033, Base("missing/"), folders));
     folders.emplace_back(VRefPtr<VFolder>::Adopt(new VFolder(Base("app/"))));
     EXPECT_TRUE(VIntlMgr::GetLocalizationFoldersWithDialect(1033, Base("missing/"), folders));
+    EXPECT_EQ(PathsOf(folders), Names{"app"});
     EXPECT_TRUE(VIntlMgr::GetLocalizationFoldersWithDialect(1033, Base("app/"), folders));
-    EXPECT_EQ(folders.size(), 3u);
+    const Names held{"app", "app/en.lproj", "app/English.lproj"};
+    EXPECT_EQ(PathsOf(folders), held);
     // Asking again adds no copy of a folder already held.
     EXPECT_TRUE(VIntlMgr::GetLocalizationFoldersWithDialect(1033, Base("app/"), folders));
-    EXPECT_EQ(folders.size(), 3u);
+    EXPECT_EQ(PathsOf(folders), held);
 }
 
 TEST_F(VIntlMgrLocalizationTest, DefaultDialectStandsForZero)
 {
     MakeFolders({"de.lproj", "en.lproj"});
     // The default dialect is read once per process; whatever it is, the
-    // three stand-in codes give its folders.
+    // three stand-in codes give its folders. The folder of its language is
+    // made too, so that there is always one to find.
     const DialectCode dialect = VIntlMgr::ResolveDialectCode(DC_SYSTEM);
+    const char* language = VIntlMgr::GetISO6391LanguageCode(dialect);
+    ASSERT_NE(language, nullptr);
+    const std::string folder = std::string(language) + ".lproj";
+    MakeFolders({folder});
+    EXPECT_EQ(Found(dialect, Base()), Names{folder});
     for (DialectCode code : {DC_NONE, DC_USER, DC_SYSTEM})
         EXPECT_EQ(Found(code, Base()), Found(dialect, Base())) << code;
+}
+
+TEST_F(VIntlMgrLocalizationTest, SeveralCallsFillOneVector)
+{
+    MakeFolders({"app/en.lproj", "app/en_GB.lproj", "app/en_US.lproj", "plugin/en.lproj"});
+    const struct {
+        DialectCode fDialect;
+        const char* fBase;
+        Names fHeld; // after the call
+    } steps[] = {
+        {2057, "app/", {"app/en_GB.lproj", "app/en.lproj"}},
+        // en.lproj is held already: only the new folder is appended.
+        {1033, "app/", {"app/en_GB.lproj", "app/en.lproj", "app/en_US.lproj"}},
+        // The same name in another base is another folder.
+        {1033, "plugin/", {"app/en_GB.lproj", "app/en.lproj", "app/en_US.lproj", "plugin/en.lproj"}},
+        {1041, "plugin/", {"app/en_GB.lproj", "app/en.lproj", "app/en_US.lproj", "plugin/en.lproj"}},
+    };
+    std::vector<VRefPtr<VFolder>> folders;
+    for (const auto& s : steps) {
+        EXPECT_TRUE(VIntlMgr::GetLocalizationFoldersWithDialect(s.fDialect, Base(s.fBase), folders));
+        EXPECT_EQ(PathsOf(folders), s.fHeld) << s.fDialect << " " << s.fBase;
+    }
 }
 
 TEST_F(VIntlMgrLocalizationTest, FileFromTheMostSpecificFolder)
@@ -131,6 +182,9 @@
     Write("English.lproj/strings.txt", "English");
     Write("en_GB.lproj/only-gb.txt", "gb");
     Write("en.lproj/only-en.txt", "en");
+    MakeFolders({"en_US.lproj"});
+    Write("en.lproj/shared.txt", "en");
+    Write("en_US.lproj/shared.txt", "us");
 
     const struct {
         const char* fName;
@@ -138,6 +192,8 @@
         const char* fExpected; // null: no file
     } cases[] = {
         {"strings.txt", 1033, "English.lproj/strings.txt"}, // the last candidate found first
+        {"shared.txt", 1033, "en_US.lproj/shared.txt"}, // the region before the language alone
+        {"shared.txt", 2057, "en.lproj/shared.txt"},    // never another region's
         {"only-gb.txt", 2057, "en_GB.lproj/only-gb.txt"},
         {"only-en.txt", 2057, "en.lproj/only-en.txt"},
         {"only-gb.txt", 1033, nullptr},
@@ -157,7 +213,7 @@
             EXPECT_EQ(file, nullptr) << c.fName << " " << c.fDialect;
         } else {
             ASSERT_NE(file, nullptr) << c.fName << " " << c.fDialect;
-            EXPECT_EQ(Content(file), c.fExpected);
+            EXPECT_EQ(Below(file->GetPath()), c.fExpected);
         }
         if (file != nullptr)
             file->Release();
@@ -173,5 +229,35 @@
     EXPECT_EQ(VIntlMgr::RetainLocalizationFile(Base(), Text("dir.txt"), 1033), nullptr);
 }
 
+TEST_F(VIntlMgrLocalizationTest, FileComesFromTheFoldersOfItsBase)
+{
+    MakeFolders({"en.lproj", "app/en.lproj", "plugin/en.lproj"});
+    for (const char* base : {"", "app/", "plugin/"})
+        Write(std::string(base) + "en.lproj/strings.txt", "x");
+    Write("en.lproj/only-top.txt", "x");
+    Write("app/binary", "x");
+
+    const struct {
+        const char* fBase;
+        const char* fExpected;
+    } cases[] = {
+        {"", "en.lproj/strings.txt"},
+        {"app/", "app/en.lproj/strings.txt"},
+        {"app/binary", "app/en.lproj/strings.txt"},
+        {"plugin/", "plugin/en.lproj/strings.txt"},
+    };
+    for (const auto& c : cases) {
+        const VRefPtr<VFile> file =
+            VRefPtr<VFile>::Adopt(VIntlMgr::RetainLocalizationFile(Base(c.fBase), Text("strings.txt"), 1033));
+        ASSERT_NE(file.Get(), nullptr) << c.fBase;
+        EXPECT_EQ(Below(file->GetPath()), c.fExpected) << c.fBase;
+    }
+
+    // A file of the enclosing folder's localization does not stand in.
+    bool folderFound = false;
+    EXPECT_EQ(VIntlMgr::RetainLocalizationFile(Base("app/"), Text("only-top.txt"), 1033, &folderFound), nullptr);
+    EXPECT_TRUE(folderFound);
+}
+
 } // namespace
 } // namespace qurn
